A morph button's fade can lock up the button or its window. If a handler such as OnMorphStart or OnMorphEnd throws during a fade, the button never fades again. With PauseAfterMorph on, the whole window freezes for PauseSeconds, even though ProcessMsgs is on.

After an exception, the button should show the face the fade was heading for, drop any stop request, run a waiting fade, and still report the first exception. With ProcessMsgs on, the pause should keep handling messages, and StopMorph or the program's end should cut it short. With ProcessMsgs off, the pause stays a plain wait.

Morph sets morphing_ to true, calls MorphForward or MorphBackward, and only then sets morphing_ back to false. Nothing protects that last assignment. If anything below Morph throws, the flag stays true for the rest of the button's life. Every later request then takes the early branch, which records a pending fade and returns, and no loop is left running to pick that pending fade up.

The exception does not have to be exotic. MorphForward raises OnMorphStart and OnMorphEnd directly, and the header says that OnFacesBuilt is raised after every face rebuild, so form code runs in the middle of a fade. Take an OnMorphStart handler that throws once. At present MouseEnter leaves morphing_ true, the next MouseLeave sets pending_ to true with Direction::Backward and returns, and so does every enter and leave after it. One failure in one handler disables the button's fades permanently.

The pause after a forward fade is the second way a fade locks things up. It is a single Sleep of PauseSeconds times 1000 milliseconds on the thread that also runs the message loop. RunSteps handles pending messages after each step when processMsgs_ is on, but the pause ignores that setting. With PauseSeconds at 2, the window neither paints nor reacts for 2000 milliseconds, and no message handler gets a chance to set StopMorph.

For the exception, I want Morph itself to catch it, because Morph owns both morphing_ and the pending request. A scope guard that only resets morphing_ would be shorter, but it would leave pending_ set. The next MouseEnter would then run its own fade and afterwards the stale one, which could fade the button back while the pointer is still on it. Clearing pending_ as well would lose a fade that somebody really asked for.

So Morph stores the exception in a std::exception_ptr, finishes the loop as usual, and rethrows once no fade is waiting. If a second fade fails too, the first exception is the one reported, since it is the likelier cause. The caller of MouseEnter still gets an exception, as it does now, only after a waiting fade has run. If the button was destroyed in the meantime, the loop ends at once and the stored exception is still rethrown, using nothing but locals.

The picture needs care as well. An exception between two steps leaves display_ on a mixture of both faces. A stopped fade already has a rule for this: it takes the pixels of target_ and so shows the face it was heading for. I follow the same rule after an exception, but with Invalidate instead of Repaint, because painting at that moment could be the very thing that failed.

There is one case where target_ is the wrong choice. MorphBackward ends with another BuildFaces, which probably undoes the exchange of pictures and colours, after which target_ is the second face again. If an OnFacesBuilt handler throws there, copying target_ would leave the second face showing with the pointer gone. swapped_ tells the two situations apart, so a backward fade settles on target_ only while swapped_ is still true.

That makes the value of swapped_ matter when preparation fails. MorphBackward swaps the colours, calls ExchangePictures, rebuilds and only then sets swapped_ to true. If the rebuild throws, the faces are exchanged but not marked as such, so a later rebuild would probably keep them the wrong way round for good. Setting swapped_ in a catch before rethrowing leaves the state that a stopped backward fade leaves today. It cannot be set before the call, because that BuildFaces would then probably undo the exchange it is meant to draw.

StopMorph has a similar gap. When a fade is stopped, the flag is cleared only after OnMorphEnd returns, so a throwing handler leaves it true and the next fade stops at its first step. Clearing it in Morph's catch covers this, as well as a handler that requests a stop and then throws. I keep the normal order, with the handler first and the reset second, so a handler that reads StopMorph to recognise a stopped fade still sees true.

For the pause, the steps already have the right routine: handle messages if ProcessMsgs is on, check that the button still exists, then look at StopMorph. I move that into one local function whose result says to go on, to stop, or that the button is gone, and both RunSteps and the pause use it. These helpers can be free functions in the unnamed namespace, since they need only the button's public settings, the application and the alive flag. The class declaration therefore stays as it is.

The pause then sleeps in slices of at most 50 milliseconds while ProcessMsgs is on. With PauseSeconds at 2, that makes 40 sleeps of 50 milliseconds, with messages handled after each, instead of one sleep of 2000. If a message handler sets StopMorph during the third slice's turn, the pause ends after 150 milliseconds of sleep, OnMorphEnd is raised once, and StopMorph goes back to false. With ProcessMsgs off, the slice is the whole remaining time, so there is still a single sleep of 2000. The sleeps add up to the configured length, although time spent handling messages comes on top of it.

Handling messages during the pause means the program can be told to end there, so the pause also stops when the application reports Terminated. The button can be destroyed there too, and in that case MorphForward returns without raising OnMorphEnd, just as RunSteps returns when the button goes during a step. A fade requested during the pause meets morphing_ still true, so it waits its turn. If a handler resizes the button during the pause, SetBounds rebuilds and repaints the faces, which is what a resize after a finished fade does today, and I leave it so.

I considered ending the pause early when a fade is pending, but I decided against it. The pause is a setting that asks for the finished face to be held, and a waiting fade is documented as starting after the running one has ended. Anyone who wants the pause cut short has StopMorph for that.

Tests should pin down a throwing OnMorphStart: the exception reaches the caller, DisplayFace has the bytes of TargetFace, and the next MouseEnter raises OnMorphStart again. A second case should request a backward fade from a handler that then throws, and expect that fade to run before the exception arrives. A stopped fade whose OnMorphEnd throws should leave StopMorph false. For the pause, the sleeps should total PauseSeconds with ProcessMsgs on and off, and a posted call that sets StopMorph should shorten the pause only when ProcessMsgs is on.

@@ -2,6 +2,8 @@
 #include "widgets/MorphButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "framework/Resources.h"
 #include "framework/app/Application.h"
@@ -31,6 +33,43 @@
 }
 
 namespace {
+
+// The longest a pause sleeps before it looks at the pending messages again.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// How a fade goes on after one of its steps, or after a slice of its pause.
+enum class FadeTurn { GoOn, Stop, ButtonGone };
+
+// Handles the pending messages when the button's ProcessMsgs asks for it, then looks at what
+// they (or any handler before them) did to the fade.
+FadeTurn TakeTurn(TMorphButton& button, TApplication* app, const std::shared_ptr<bool>& alive) {
+    if (button.ProcessMsgs() && app) app->ProcessMessages();
+    if (!*alive) return FadeTurn::ButtonGone;
+    return button.StopMorph ? FadeTurn::Stop : FadeTurn::GoOn;
+}
+
+// Holds the finished face for PauseSeconds. With ProcessMsgs the wait goes in slices with a turn
+// after each, so the window keeps answering; without it the wait is one sleep.
+FadeTurn Pause(TMorphButton& button, TApplication& app, const std::shared_ptr<bool>& alive) {
+    std::uint32_t left = static_cast<std::uint32_t>(std::max(button.PauseSeconds, 0)) * 1000u;
+    while (left > 0) {
+        const std::uint32_t slice = button.ProcessMsgs() ? std::min(left, kPauseSliceMs) : left;
+        app.Platform().GetClock().Sleep(slice);
+        left -= slice;
+        const FadeTurn turn = TakeTurn(button, &app, alive);
+        if (turn != FadeTurn::GoOn) return turn;
+        // The program is ending: the rest of the pause would only hold it up.
+        if (app.Terminated()) break;
+    }
+    return FadeTurn::GoOn;
+}
+
+// Raises OnMorphEnd, then drops the stop request when the fade ended on one. The handler still
+// sees the request, and may destroy the button.
+void EndFade(TMorphButton& button, FadeTurn turn, const std::shared_ptr<bool>& alive) {
+    if (button.OnMorphEnd) button.OnMorphEnd(&button);
+    if (turn == FadeTurn::Stop && *alive) button.StopMorph = false;
+}
 
 // A built-in Windows bitmap; an empty picture when there is none or it does not decode.
 void LoadBitmapResource(const char* name, TBitmap& bitmap) {
@@ -136,7 +175,8 @@
 
 // A fade never runs inside another: one asked for from a message loop that a fade's step runs
 // (a modal window, say) waits until the running one ends, so a backward fade always starts
-// from the second face.
+// from the second face. An exception ends its fade as StopMorph would, on the face the fade was
+// heading for, but without OnMorphEnd; it goes on to the caller once no fade is waiting.
 void TMorphButton::Morph(Direction direction) {
     if (morphing_) {
         pending_ = true;
@@ -144,15 +184,31 @@
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr failure;
     for (;;) {
         morphing_ = true;
-        direction == Direction::Forward ? MorphForward() : MorphBackward();
-        if (!*alive) return;
+        try {
+            direction == Direction::Forward ? MorphForward() : MorphBackward();
+        } catch (...) {
+            // The first failure is the one reported.
+            if (!failure) failure = std::current_exception();
+            if (*alive) {
+                StopMorph = false;
+                // Once a backward fade has taken its exchange back, the target is the second
+                // face again and the display already holds the first.
+                if (direction == Direction::Forward || swapped_) {
+                    display_.TakePixels(target_);
+                    Invalidate();
+                }
+            }
+        }
+        if (!*alive) break;
         morphing_ = false;
-        if (!pending_) return;
+        if (!pending_) break;
         pending_ = false;
         direction = pendingDirection_;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMorphButton::MorphForward() {
@@ -162,12 +218,12 @@
     if (!*alive) return;
     work_.TakePixels(display_);
     if (!RunSteps()) return;
+    FadeTurn turn = FadeTurn::GoOn;
     if (PauseAfterMorph) {
-        if (TApplication* app = Application()) {
-            app->Platform().GetClock().Sleep(static_cast<std::uint32_t>(std::max(PauseSeconds, 0)) * 1000u);
-        }
-    }
-    if (OnMorphEnd) OnMorphEnd(this);
+        if (TApplication* app = Application()) turn = Pause(*this, *app, alive);
+    }
+    if (turn == FadeTurn::ButtonGone) return;
+    EndFade(*this, turn, alive);
 }
 
 void TMorphButton::MorphBackward() {
@@ -177,32 +233,36 @@
     target_.SetFillColor(color1_);
     std::swap(color1_, color2_);
     ExchangePictures();
-    BuildFaces();
+    try {
+        BuildFaces();
+    } catch (...) {
+        // The exchange is done all the same: marked, so that the next rebuild takes it back.
+        swapped_ = true;
+        throw;
+    }
     swapped_ = true;
     work_.TakePixels(display_);
     if (!RunSteps()) return;
     BuildFaces();
 }
 
-// Weights (i * 32) div rate for i = 0..rate, each painted at once. False when StopMorph ended
-// the fade, or the button went while messages were handled.
+// Weights (i * 32) div rate for i = 0..rate, each painted at once and followed by a turn for the
+// messages. False when StopMorph ended the fade, or the button went while messages were handled.
 bool TMorphButton::RunSteps() {
     const std::shared_ptr<bool> alive = alive_;
     TApplication* app = Application();
     for (int i = 0; i <= morphRate_; ++i) {
         morph::Blend(display_.Bytes(), work_.Bytes(), target_.Bytes(), i * morph::kFullWeight / morphRate_);
         Repaint();
-        if (processMsgs_ && app) app->ProcessMessages();
-        if (!*alive) return false;
-        if (StopMorph) {
+        const FadeTurn turn = TakeTurn(*this, app, alive);
+        if (turn == FadeTurn::GoOn) continue;
+        if (turn == FadeTurn::Stop) {
             // The fade ends showing the face it was heading for.
             display_.TakePixels(target_);
             Repaint();
-            if (OnMorphEnd) OnMorphEnd(this);
-            if (!*alive) return false;
-            StopMorph = false;
-            return false;
+            EndFade(*this, turn, alive);
         }
+        return false;
     }
     return true;
 }
